In the retention tests, destroying a HoldingProcess while one created after it is still alive blocks forever. A holder should let go of its file when its own object is destroyed, in any order, so that tests can cover a writer that stops while a window still shows the recording.

The child of a HoldingProcess reports that it is ready and then blocks in a read on release[0]. Today only end-of-file wakes it: the destructor closes release_ and calls waitpid. A pipe gives end-of-file only when every copy of its write end is closed, and a child forked later inherits a copy of the earlier object's release_. Closing the parent's copy is therefore not enough while that later child lives.

Take a writer holder created first and a window holder created second. If the writer is destroyed first, close(release_) leaves the copy in the window's child open, so the writer's child stays in its read. The parent then waits in waitpid for a child that is waiting for the window's child, which is itself waiting for the parent. If the window is destroyed first, its child exits, its copy goes with it, and the writer's close then works. So the present code is only correct for reverse order, which is what two plain locals in one scope happen to give.

I make the destructor write one byte before it closes release_. The read asks for one byte, so it returns whoever else still has the write end open, and the child leaves its try block as before, dropping its lock on the way. Killing the child would also work, but it would skip that orderly release. Making each new child close the earlier descriptors would need a list shared between objects. The close stays: if the parent dies, the last child still sees end-of-file, and its exit frees the ones before it. The comment on the read has to mention both cases. One limit remains: if something else has already killed the child, the write raises SIGPIPE, which I accept in a test helper.

A test should pin the order that hangs today: a writer and then a window on the same 30-day-old recording, with the writer let go first. After that, is_being_written must be false, is_held_open must be true, and a 7-day policy must leave the file in place, because the window alone protects it.

@@ -142,7 +142,8 @@
                 else hold = ReaderHold(path);
                 (void)!::write(ready[1], &ok, 1);
                 char c;
-                (void)!::read(release[0], &c, 1);  // until the parent closes its end
+                // Until the parent writes its byte, or is gone (end of file).
+                (void)!::read(release[0], &c, 1);
             } catch (...) {
                 ok = 'n';
                 (void)!::write(ready[1], &ok, 1);
@@ -158,6 +159,9 @@
         if (ok != 'y') throw std::runtime_error("the child could not hold the file");
     }
     ~HoldingProcess() {
+        // A byte, not only the close: a child forked after this one has its
+        // own copy of release_, which keeps the pipe open while it lives.
+        (void)!::write(release_, "x", 1);
         ::close(release_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -223,6 +227,19 @@
     }
 }
 
+TEST(RetentionFolder, AWindowStillKeepsTheFileAfterAnEarlierWriterLetsGo) {
+    TempFolder folder;
+    const fs::path file = make(folder.path(), "old", 30, 1000);
+    std::optional<HoldingProcess> writer(std::in_place, file, HoldingProcess::Kind::writer);
+    HoldingProcess window(file, HoldingProcess::Kind::window);
+    ASSERT_TRUE(is_being_written(file));
+    writer.reset();  // before the window, which was started after it
+    EXPECT_FALSE(is_being_written(file));
+    EXPECT_TRUE(is_held_open(file));
+    EXPECT_TRUE(apply_retention(folder.path(), RetentionPolicy{7, std::nullopt}, now_unix_us()).removed.empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(RetentionFolder, AHoldEndsWithItsHolderAndTheFileMayGoThen) {
     TempFolder folder;
     const fs::path file = make(folder.path(), "old", 30, 1000);
